The shipped-language test covers only settings that name a shipped language whose file is in place. It should also cover a code that matches no shipped language, including a known code in the wrong letter case: the complete Chinese file and its font must load. When the chosen file is missing, the load must report failure, leave texts and font alone, and work again after the next seeding, with the user's choice kept. The Chinese font check must also prove that loading sets the font, because today it passes even when loading leaves the font untouched.

The language table in the test pairs codes with the files they select, and the loop seeds a temporary folder for each row, loads the language and checks the result. The gap is in the input: a damaged or hand-edited setting, or a deleted language file, is never tried. Both are ordinary situations for a folder that users can reach, and the declaration of `LoadLanguage` says that any file, however broken, is normal input.

The contract for an unknown code is already settled. `LanguageFileForCode` is documented to give `config/Lan.txt` for any code outside its table, and the comparison is case-sensitive. So `XX` and lower-case `en` must both end at the Chinese file. The second value is the more interesting one, because it is the mistake a person makes when typing the setting by hand, and a well-meant case-insensitive comparison would silently change the result.

The simplest way to cover these codes is to give them rows in the existing table. They then go through every check that the real languages go through, including the comparison of entries with English, and no loop body has to be duplicated. A separate test for unknown codes would repeat the name, font and entry checks for no gain. I put the rows at the end so that English stays first, which matters because `english` starts empty and is meant to be filled from the first language.

Two conditions in the loop have to follow. The font check asks whether `language.code` is `CN`, so a row with code `XX` would fall into the other branch and expect Tahoma at height 16 with charset 1, although it loads `Lan.txt`. Comparing `language.file` with `Lan.txt` expresses the actual rule: for `XX` the expectation becomes 宋体, 12, 134, and for `CN` it stays as it is. The trace prints only the file name, which would be the same for three rows, so it should print the code as well. All the codes are ASCII, so copying their characters into a `std::string` is safe.

The font check also has a weakness of its own. The loop declares `ControlFont font;`, and the defaults of `ControlFont` are 宋体, 12 and 134, exactly the values expected for Chinese. If `LoadLanguage` succeeded but never assigned the font, `CN` would still pass today. Starting from a font with the face `Unset`, height 1 and charset 0 makes the same fault visible, because the comparison would then see `Unset` instead of 宋体. This matters more with the new rows, since they expect the Chinese font too.

The missing file needs a test of its own, because its expected outcome is the opposite of the loop's: the load has to fail. I use two cases, `EN` with `Lan_EN.txt` and `XX` with `Lan.txt`. The first is a language that loses its own file, and the second is an unknown code that loses the default file it depends on. Going through all ten languages would mostly repeat the first case. Each case gets a fresh temporary folder, so neither can lean on a setting or file left by the other.

For `EN`, the test seeds the folder, removes `Lan_EN.txt` and loads. I expect `file` to still name `Lan_EN.txt`, `loaded` to be false, the table to hold no used entries and the font to equal the unset one. The header promises that a failed load leaves the font untouched and keeps only texts read before the failing line, and with no file there are no such lines. Checking the file name also guards against a quiet switch to another language.

Recovery comes next. `SeedLanguageFiles` copies language files that are missing and never touches a file that exists, so a second call should restore the deleted file and keep `LanSetting.ini`. I pass `DE` in that second call on purpose. If seeding rewrote the setting, the load would choose the German file, and the file name check would catch it. Passing the same code again would hide that fault.

After the second seeding, the test should pin down that the chosen file loads, that the table has used entries and that the font is no longer the unset one. It does not need to repeat the exact font or the full comparison of entries, because the table-driven loop does that for the same shipped files. Truncated files are left out, since which line counts as failing depends on the loader's parsing and probably belongs in the loader's own tests.

@@ -8,6 +8,10 @@
 
 namespace zelkor9 {
 namespace {
+
+// A font that no language chooses, so a load that leaves the font alone can be told from one
+// that sets it. The defaults of ControlFont are the Chinese font and would hide the difference.
+const ControlFont kUnsetFont{u"Unset", 1, 0};
 
 // Entries with non-empty text, in ascending order. An entry set to an empty text counts as unused.
 std::vector<int> UsedEntries(const TextTable& texts) {
@@ -31,22 +35,27 @@
         {u"IT", "Lan_It.txt", u"Italiano"},   {u"FR", "Lan_Fr.txt", u"Français"},
         {u"DE", "Lan_De.txt", u"Deutsch"},    {u"PL", "Lan_Pl.txt", u"Polski"},
         {u"NE", "Lan_Ne.txt", u"Nederlands"}, {u"AR", "Lan_Ar.txt", u"العربية"},
+        // No shipped language has these codes (the comparison is case-sensitive), so they select
+        // the default file.
+        {u"XX", "Lan.txt", u"中文"},          {u"en", "Lan.txt", u"中文"},
     };
     test::TempDir data;
     std::vector<int> english;
     for (const auto& language : languages) {
-        SCOPED_TRACE(std::string(language.file));
+        // Several codes share the default file, so the file name alone would not tell them apart.
+        SCOPED_TRACE(std::string(language.code.begin(), language.code.end()) + " " +
+                     std::string(language.file));
         // Seeding keeps an existing LanSetting.ini, so it is removed first; otherwise every round
         // after the first would load the first language again.
         std::filesystem::remove(data / "config/LanSetting.ini");
         ASSERT_TRUE(SeedLanguageFiles(ZELKOR9_APP_DIR, data.path(), language.code));
         TextTable texts;
-        ControlFont font;
+        ControlFont font = kUnsetFont;
         const LanguageLoad load = LoadLanguage(data.path(), 1.0, texts, font);
         EXPECT_EQ(load.file.filename(), language.file);
         ASSERT_TRUE(load.loaded);
         EXPECT_EQ(texts[0], language.name);
-        if (language.code == u"CN") {
+        if (language.file == "Lan.txt") {
             EXPECT_EQ(font, (ControlFont{u"宋体", 12, 134}));
         } else {
             EXPECT_EQ(font, (ControlFont{u"Tahoma", 16, 1}));
@@ -74,5 +83,37 @@
     }
 }
 
+TEST(ShippedLanguages, AMissingFileFailsToLoadUntilSeededAgain) {
+    const struct {
+        std::u16string_view code;
+        std::string_view file;
+    } cases[] = {
+        {u"EN", "Lan_EN.txt"},
+        // An unknown code depends on the default file.
+        {u"XX", "Lan.txt"},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(std::string(missing.file));
+        test::TempDir data;
+        ASSERT_TRUE(SeedLanguageFiles(ZELKOR9_APP_DIR, data.path(), missing.code));
+        ASSERT_TRUE(std::filesystem::remove(data / "config" / missing.file));
+        TextTable texts;
+        ControlFont font = kUnsetFont;
+        const LanguageLoad failed = LoadLanguage(data.path(), 1.0, texts, font);
+        EXPECT_EQ(failed.file.filename(), missing.file);
+        EXPECT_FALSE(failed.loaded);
+        EXPECT_TRUE(UsedEntries(texts).empty());
+        EXPECT_EQ(font, kUnsetFont);
+
+        // LanSetting.ini is still there, so the code given here must not replace its choice.
+        ASSERT_TRUE(SeedLanguageFiles(ZELKOR9_APP_DIR, data.path(), u"DE"));
+        const LanguageLoad restored = LoadLanguage(data.path(), 1.0, texts, font);
+        EXPECT_EQ(restored.file.filename(), missing.file);
+        EXPECT_TRUE(restored.loaded);
+        EXPECT_FALSE(UsedEntries(texts).empty());
+        EXPECT_NE(font, kUnsetFont);
+    }
+}
+
 } // namespace
 } // namespace zelkor9
